ComputePageLayout takes one resolution for across and one for down, but the tests of the example pages, of an area smaller than one square and of the finest printable grid pass the same number for both. If the two were mixed up, these tests would still pass, and a printer with unequal resolutions would print squares of the wrong size. Please cover unequal resolutions: sub-cell sizes, sub-cells per page, page counts and page order, an area too small along one axis, no resolution on one axis, and a grid too fine along one axis. The existing expectations should stay.

ComputePageLayout has separate dpiX and dpiY parameters, and TPageLayout keeps a separate CellWidth and CellHeight. The tests I am looking at do not use that separation. The example layout is computed at 600 and 600, the finest-grid check uses 8 and 8, and the test for an area smaller than one square has a single dpi field that it passes twice. The parametrised layouts probably do the same, since their hand-counted sizes all read as square resolutions, but the gap is real in these tests either way.

The consequence is that a whole class of mistakes goes unnoticed here. If the implementation swapped the two resolutions, or used dpiX for both axes, all of these calls would give the same result as before. Printers with a finer resolution across than down do exist, and on such a device the mistake would stretch every square on paper. The header promises whole grid squares of their true size, so this is worth pinning down.

The example pages show the difference well. At 600 by 600 on 4800 by 6600 pixels, a page holds 16 by 22 sub-cells and the 40 by 50 map needs 9 pages, whichever resolution goes with which axis. At 600 by 300, the same 8 by 11 inches are 4800 by 3300 pixels, and the correct answer is still 9 pages with the same origins. With the resolutions swapped, a page would hold 32 by 10 sub-cells, so the map would need 2 pages across and 5 down, which makes 10. Comparing this second layout with the existing list of expected origins therefore checks both the page count and the order.

For the counts themselves I want a small test of its own, with a 1-inch grid on a printable area of 8 by 10.5 inches. Whatever the resolutions are, such a page holds 8 by 10 squares, so Cols is 16 and Rows is 20, and a map of 64 by 84 sub-cells needs 4 pages across and 5 down. I use 600 by 300, 300 by 600 and 360 by 180, so that each axis is the finer one at least once. CellWidth and CellHeight are compared with half of their own resolution, because the header defines a sub-cell as half the grid size times the resolution.

I considered giving the parametrised layout cases two resolution fields. That would probably mean touching each row of a hand-counted table only to repeat a number, and the expected counts would be harder to check by eye. A separate test also states its point directly: the inches are fixed, the resolutions vary, and the counts do not change.

The error test needs the two resolutions as separate fields, because its cases decide which axis fails. With a 3-inch grid at 600 by 300, a square is 1800 pixels across and 900 down. A width of 1799 and a height of 3000 must therefore raise TError, although the height has plenty of room. With swapped resolutions the square would be 900 by 1800 pixels and would fit, so no error would come and ADD_FAILURE would fire. The mirrored case covers the other axis, and a zero on just one axis covers a device that reports only half of its resolution. The four existing cases keep their values, and the failure text names both resolutions so that a failing case can be identified.

The limit for fine grids also applies to each axis. A quarter-inch grid at 8 dpi has sub-cells of exactly one pixel, so 300 by 8 must still be accepted, and 80 pixels down then hold 80 sub-cells. At 7 dpi a sub-cell is 0.875 pixels, which the header's rule refuses even when the other axis has 300 dpi. I check this in both directions, on areas that hold at least one square, so that the area rule cannot be the cause of the error.

For those two refusals I check only the exception type, not the message. The existing expected texts use equal resolutions, and the header does not say in which order the message gives unequal ones. The order is probably across and then down, but a test should not settle that by guessing. The program itself needs no change, because the new expectations follow from the behaviour that the header documents.

@@ -54,13 +54,37 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutTest, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PageLayout, EachAxisUsesItsOwnResolution) {
+  // 8 x 10.5 inches with a 1-inch grid hold 8 x 10 squares, whatever the
+  // resolutions across and down.
+  struct {
+    int dpiX, dpiY, pageWidth, pageHeight;
+  } cases[] = {{600, 300, 4800, 3150}, {300, 600, 2400, 6300}, {360, 180, 2880, 1890}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+    const TPageLayout layout =
+        ComputePageLayout(64, 84, 1.0f, c.dpiX, c.dpiY, c.pageWidth, c.pageHeight);
+    EXPECT_DOUBLE_EQ(layout.CellWidth, c.dpiX / 2.0);
+    EXPECT_DOUBLE_EQ(layout.CellHeight, c.dpiY / 2.0);
+    EXPECT_EQ(layout.Cols, 16);
+    EXPECT_EQ(layout.Rows, 20);
+    EXPECT_EQ(layout.PagesAcross, 4);
+    EXPECT_EQ(layout.PagesDown, 5);
+  }
+}
+
 TEST(PageLayout, ExamplePagesRunLeftToRightThenTopToBottom) {
   const TPageLayout layout = ComputePageLayout(40, 50, 1.0f, 600, 600, 4800, 6600);
   const std::vector<QPoint> expected = {{0, 0},   {16, 0}, {32, 0},  {0, 22}, {16, 22},
                                         {32, 22}, {0, 44}, {16, 44}, {32, 44}};
   ASSERT_EQ(layout.TotalPages(), 9);
-  for (int p = 0; p < 9; ++p)
+  // The same 8 x 11 inches at half the resolution down give the same pages.
+  const TPageLayout coarser = ComputePageLayout(40, 50, 1.0f, 600, 300, 4800, 3300);
+  ASSERT_EQ(coarser.TotalPages(), 9);
+  for (int p = 0; p < 9; ++p) {
     EXPECT_EQ(layout.PageOrigin(p), expected[size_t(p)]) << "page " << p;
+    EXPECT_EQ(coarser.PageOrigin(p), expected[size_t(p)]) << "page " << p;
+  }
 }
 
 TEST(PageLayout, SubCellEdgesKeepTheTrueSizeAcrossAPage) {
@@ -76,12 +100,23 @@
 
 TEST(PageLayout, AreaSmallerThanOneSquareIsAnError) {
   struct {
-    int dpi, width, height;
-  } cases[] = {{300, 899, 3000}, {300, 3000, 899}, {0, 3000, 3000}, {300, 0, 0}};
+    int dpiX, dpiY, width, height;
+  } cases[] = {
+      {300, 300, 899, 3000},
+      {300, 300, 3000, 899},
+      {0, 0, 3000, 3000},
+      {300, 300, 0, 0},
+      // One axis alone: a square takes 1800 pixels at 600 dpi.
+      {600, 300, 1799, 3000},
+      {300, 600, 3000, 1799},
+      {0, 300, 3000, 3000},
+      {300, 0, 3000, 3000},
+  };
   for (const auto& c : cases) {
     try {
-      ComputePageLayout(10, 10, 3.0f, c.dpi, c.dpi, c.width, c.height);
-      ADD_FAILURE() << "no error for " << c.width << " x " << c.height << " at " << c.dpi;
+      ComputePageLayout(10, 10, 3.0f, c.dpiX, c.dpiY, c.width, c.height);
+      ADD_FAILURE() << "no error for " << c.width << " x " << c.height << " at " << c.dpiX
+                    << " x " << c.dpiY;
     } catch (const TError& error) {
       EXPECT_FALSE(error.Message().isEmpty());
     }
@@ -91,6 +126,10 @@
 TEST(PageLayout, AGridFinerThanThePrinterIsRefusedByItsSize) {
   // Two device pixels a square, one a sub-cell, is the finest grid printed.
   EXPECT_EQ(ComputePageLayout(10, 10, 0.25f, 8, 8, 64, 80).Cols, 64);
+  // The limit holds for each axis, however fine the other one is.
+  EXPECT_EQ(ComputePageLayout(10, 10, 0.25f, 300, 8, 2400, 80).Rows, 80);
+  EXPECT_THROW(ComputePageLayout(10, 10, 0.25f, 300, 7, 2400, 80), TError);
+  EXPECT_THROW(ComputePageLayout(10, 10, 0.25f, 7, 300, 64, 3150), TError);
   struct {
     float grid;
     int dpi;
